The tests for decoding a length-prefixed file check the declared length but not how many bytes are reported after the length field, although callers log both when they disagree. Pin that count wherever the field is complete, and add lengths that expose swapped bytes and truncated files.

After each decode, the loop compares the status, the text and `field.declared`, and nothing there looks at `field.following`. `CLengthField` carries that second number so that a caller can log it when the declared length and the bytes present do not agree. A decode that left `following` at its default of 0 on success, or that counted the four bytes of the field itself, could therefore pass these comparisons while the log line was wrong. The rows near the end of the table also say little about byte order. The lengths -1, 6 and 0x7FFFFFFF all have equal middle bytes, so a reader that swaps those two bytes gets the same numbers.

I compute the expected count from the input, as `c.bytes.size()` minus `LENGTH_FIELD_BYTES`, instead of giving the table another column. Every existing row with a whole field then gains the check without being rewritten. The "shorter than the field" row has only 2 bytes, so the subtraction would wrap around. Nothing can follow a field that is not complete, and the header does not state what `following` holds in that case, so the check skips such input.

The new rows cover what the old ones leave open. With a declared length of 5 and only the first 4 bytes of the body, the decode should return `ERROR_BAD_LENGTH` with `declared` 5 and `following` 4. Today a wrong `following` would go unnoticed in such a case, whereas the new check fails on it. A field with nothing after it should report 0 following bytes, and it is an error for length 5 but a success for length 0. The hand-written bytes 04 03 02 01 must read as 0x01020304, while a reader that swaps the middle pair would get 0x01030204.

That byte-order row ends in `ERROR_BAD_LENGTH`, because far fewer bytes follow than it declares. I therefore also want a successful decode whose length needs more than the lowest byte. A text of 258 characters does this, since a reader that used only the lowest byte would see 2 and return two characters. These expectations follow from the documented contract of the decode, so no code outside the test should have to change.

@@ -47,6 +47,15 @@
         {"negative length", NetDevice::EncodeLengthField(-1) + body, ERROR_BAD_LENGTH, "", -1},
         {"beyond what follows", NetDevice::EncodeLengthField(6) + body, ERROR_BAD_LENGTH, "", 6},
         {"huge length", NetDevice::EncodeLengthField(0x7FFFFFFF) + body, ERROR_BAD_LENGTH, "", 0x7FFFFFFF},
+        // A text cut short, and a field with nothing after it.
+        {"one byte missing", NetDevice::EncodeLengthField(5) + body.substr(0, 4), ERROR_BAD_LENGTH, "", 5},
+        {"length alone", NetDevice::EncodeLengthField(5), ERROR_BAD_LENGTH, "", 5},
+        {"zero length alone", NetDevice::EncodeLengthField(0), ERROR_SUCCESS, "", 0},
+        // Four different bytes, by hand: swapping any two gives another length.
+        {"byte order", std::string("\x04\x03\x02\x01", 4) + body, ERROR_BAD_LENGTH, "", 0x01020304},
+        // More than the lowest byte of the field can count.
+        {"length above 255", NetDevice::MakeLengthPrefixedScrambledFile(std::string(258, 'x'), key), ERROR_SUCCESS,
+         std::string(258, 'x'), 258},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +66,11 @@
             << c.what;
         EXPECT_EQ(c.text, text) << c.what;
         EXPECT_EQ(c.declared, field.declared) << c.what;
+        // The other half of the caller's log line; only a whole field has bytes after it.
+        if (c.bytes.size() >= NetDevice::LENGTH_FIELD_BYTES)
+        {
+            EXPECT_EQ(c.bytes.size() - NetDevice::LENGTH_FIELD_BYTES, field.following) << c.what;
+        }
     }
 
     // The cap holds even where the bytes would be there.
